DHCP lets a client set option 52 to say that its file field, its sname field or both carry further options. Today the parser skips option 52, so a message type, vendor class or architecture sent that way is lost and the request is treated as if the client had never sent it. A BSDP LIST reply also sends those raw option bytes back as the file name. Requests with a valid option 52 should have their options read from the named fields too, and those fields should not be echoed afterwards. Requests without a valid option 52 must parse exactly as before.

The option walk in DHCP_ParseDatagram starts at kDhcpOptionsStart and runs to the end of the received bytes. It knows codes 53, 60, 43, 93 and 50, and everything else lands in the default case and is skipped. Option 52, the overload option, is one of those skipped codes. A client that is short of room, or that simply prefers that layout, sets it to 1 when the file field holds options, to 2 when the sname field does, and to 3 when both do.

The loss is silent. The walk reaches END in the options area, stops, and the function carries on with whatever it has collected. If the message type sits in the file field, request_type keeps the 0 that the reset record gives it, and the header defines 0 as plain BOOTP. If the vendor class sits there, the text stays empty and an Apple client cannot be recognised by it.

A concrete case makes this plain. Suppose the options area holds the bytes 52, 1, 1, 255, and the file field starts with 53, 1, 8, 93, 2, 0, 7, 255. With the present lines the walk skips option 52 and ends at 255, so request_type is 0 and option93 is 0. The client actually said INFORM with architecture 7. With the new lines the same datagram gives request_type 8 and option93 7, and the comment after the walk says that an INFORM is answered with ACK.

There is a second effect on the reply side, because the reply is built in the same buffer. The comment in DHCP_BuildBsdpReply says that LIST keeps the file field copied from the request. For an overloaded request that field is not a name but a run of option codes and lengths. The reply options written there do not include option 52, so the client has no hint that the field is anything but a file name.

So I need two things: read the named fields as options, and make sure that their bytes do not survive into a reply. The natural place for both is the parser, since it is the only point where the value of option 52 is known. Remembering the value in DhcpRequest would let the builders decide, but that needs a new member in the header, and every builder would then have to consult it. Zeroing the field as soon as it has been read is simpler and covers each reply that is built from the record.

For the reading itself I do not want a second copy of the loop. The rules for pad bytes, END, a missing length byte and an option that is too long must be the same in all three areas, and so must the meaning of each code. I therefore move the loop and its switch into a helper, WalkOptions, which takes the first offset and the end offset. The options area passes kDhcpOptionsStart and size, and an overloaded field passes its own offset and its offset plus its size.

The helper fills DhcpRequest directly, as the loop does now. Two results have no member there: the option 93 value, which stays a local until the vendor class has been considered, and the overload value. I pass both as reference parameters. Two parameters are easier to follow here than a small struct with one use, and the existing local option93 keeps its name and its role in the function.

The order is the options area first, then file, then sname, which is the order the DHCP standard prescribes. It matters because a repeated option overwrites the earlier value. If option 52 is 3, the file field carries 93 with 0, 7 and the sname field carries 93 with 0, 9, the result is 9. With the present lines the result is 0, as neither field is looked at. I keep the overwriting rule and do not introduce joining of repeated options, since that would change requests that parse in a certain way today.

I have to be careful about which values of option 52 count. Only 1, 2 and 3 are defined, and the value is always a single byte. Acting on a malformed option would now zero a header field, so I accept the option only when its length is 1 and its value is at most 3. A value of 7 is ignored instead of being masked down to 3, and the fields then stay as received. Value 0 passes the check but has neither bit set, so it has no effect either.

An overloaded field could itself contain option 52. The option has a meaning only in the options area, so the helper for a field passes a local variable for it and drops the result. The overload value in DHCP_ParseDatagram is thus settled before the first field is read. A file field that contains 52, 1, 2 does not cause the sname field to be read, and there is no way for the fields to refer to each other.

The bounds remain simple. To find option 52 at all, the walk must have got past offset 240, and both header fields lie below that offset, so they are completely inside the received bytes. Inside a field, the end passed to the walk is the end of that field, so an option whose length runs past it stops the walk and cannot spill into the neighbouring bytes. A field that is filled to its last byte without an END also stops there. For a datagram shorter than 240 bytes the loop does not run, as now.

The remaining parts of the parser should not need to know any of this. The reply type, the architecture and the BSDP sub-options are worked out after the walk, so they probably pick up values from the header fields without further work. As an example, take option 52 with value 1 and a file field that holds option 60 with AAPLBSDPC and option 43 with 1, 1, 1. Today the vendor class is empty and vendor_options_length is 0; afterwards the text is AAPLBSDPC and the length is 3, which is what the BSDP reading needs.

One visible consequence is that packet no longer equals the received datagram for such a request, since the overloaded fields are zero. The caller in dhcp_reply.cpp parses the datagram and then builds the reply in the same record, so I expect no harm from that, but a log or relay that reads those two fields later would have to be checked. The comment on LIST in DHCP_BuildBsdpReply has to say that the kept file field may be all zero, and the overview comment at the top should mention option 52 as well.

Tests should pin down the INFORM example with request_type 8, and the value 3 case where sname wins over file. They should also check that file and sname are zero after an overloaded request and that a LIST reply built from it has an empty file field. On the other side, a request with option 52 set to 7, or with a length of 2, should keep both fields byte for byte and ignore any options in them. An option in the file field that claims to run past its 128 bytes should be dropped, while the options before it are kept. The existing parsing cases cover the walk that moved into the helper, because its rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a received BOOTP/DHCP datagram into a DhcpRequest and builds the reply in that same packet
  * buffer. DHCP_ParseDatagram keeps at most kDhcpPacketSize bytes and walks the options from offset
- * 240. The vendor class overrides option 93 as the architecture, and BSDP sub-options are read
+ * 240, then those that option 52 puts in the file and sname fields, which are zeroed once read.
+ * The vendor class overrides option 93 as the architecture, and BSDP sub-options are read
  * only for the two Apple codes. Replies append options through DHCP_PutOption at options_length,
  * which grows with each option that fits. The option builders end with the END byte;
  * DHCP_BuildBsdpReply first clears the request's options and finally sets the length to send.
@@ -24,6 +25,11 @@
 constexpr size_t kMacTextCapacity = 63;
 constexpr size_t kVendorClassCapacity = 63;
 constexpr size_t kBootFileCapacity = 127;
+
+// Option 52 bits: the file field, the sname field or, with value 3, both carry options. Both
+// fields lie below offset 240, so a datagram long enough to hold option 52 has them whole.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 
 // The one boot image a BSDP LIST offers, by this ID and name.
 const char kBsdpImageName[] = "ZPX Hexawipe";
@@ -72,6 +78,61 @@
   }
 }
 
+// Walks the options in packet bytes `begin` to `end` (exclusive) into `r`, `option93` and
+// `overload`. Pad bytes are skipped one by one. END, a code with no room for its length byte, or
+// an option longer than the area stops the walk, so later options are lost. A repeated option
+// overwrites the earlier value, also one from an area walked before.
+void WalkOptions(DhcpRequest& r, size_t begin, size_t end, int& option93, uint8_t& overload) {
+  size_t i = begin;
+  while (i < end) {
+    uint8_t code = r.packet[i];
+    if (code == 0) {
+      ++i;
+      continue;
+    }
+    if (code == 255 || i + 1 >= end) break;
+    size_t length = r.packet[i + 1];
+    const uint8_t* value = r.packet.data() + i + 2;
+    if (i + 2 + length > end) break;  // truncated: never read past the area
+    switch (code) {
+      case 53:
+        if (length >= 1) r.request_type = value[0];
+        break;
+      case 60:
+        r.vendor_class = OptionText(value, length, kVendorClassCapacity);
+        break;
+      case 43:
+        // The length byte is at most 255, the size of vendor_options, so the copy always fits.
+        std::memcpy(r.vendor_options.data(), value, length);
+        r.vendor_options_length = static_cast<int32_t>(length);
+        break;
+      case 93:
+        // Only the first two bytes count, big-endian: 00 07 gives 7, EFI byte code.
+        if (length >= 2) option93 = value[0] * 256 + value[1];
+        break;
+      case 50:
+        // Any other length leaves requested_address at 0.
+        if (length == 4) std::memcpy(&r.requested_address, value, 4);
+        break;
+      case 52:
+        // Undefined values are ignored, so the header fields stay as received.
+        if (length == 1 && value[0] <= (kOverloadFile | kOverloadSname)) overload = value[0];
+        break;
+      default:
+        break;
+    }
+    i += 2 + length;
+  }
+}
+
+// Reads a header field that carries options, then zeroes it so that no reply built in the same
+// buffer sends the option bytes back as a name.
+void ReadOverloadedField(DhcpRequest& r, size_t offset, size_t size, int& option93) {
+  uint8_t nested = 0;  // option 52 counts only in the options area
+  WalkOptions(r, offset, offset + size, option93, nested);
+  std::memset(r.packet.data() + offset, 0, size);
+}
+
 // Clears the whole field and copies at most size-1 bytes, so a NUL always follows; a 70-character
 // host name keeps 63 in sname.
 void SetText(DhcpRequest& r, size_t offset, size_t size, const std::string& text) {
@@ -115,45 +176,11 @@
   r.mac_text = ClientMacText(r);
 
   int option93 = 0;
-  size_t i = kDhcpOptionsStart;
-  // Pad bytes are skipped one by one. END, a code with no room for its length byte, or an option
-  // longer than the data stops the walk, so later options are lost. A repeated option overwrites
-  // the earlier value.
-  while (i < size) {
-    uint8_t code = r.packet[i];
-    if (code == 0) {
-      ++i;
-      continue;
-    }
-    if (code == 255 || i + 1 >= size) break;
-    size_t length = r.packet[i + 1];
-    const uint8_t* value = r.packet.data() + i + 2;
-    if (i + 2 + length > size) break;  // truncated: never read past the datagram
-    switch (code) {
-      case 53:
-        if (length >= 1) r.request_type = value[0];
-        break;
-      case 60:
-        r.vendor_class = OptionText(value, length, kVendorClassCapacity);
-        break;
-      case 43:
-        // The length byte is at most 255, the size of vendor_options, so the copy always fits.
-        std::memcpy(r.vendor_options.data(), value, length);
-        r.vendor_options_length = static_cast<int32_t>(length);
-        break;
-      case 93:
-        // Only the first two bytes count, big-endian: 00 07 gives 7, EFI byte code.
-        if (length >= 2) option93 = value[0] * 256 + value[1];
-        break;
-      case 50:
-        // Any other length leaves requested_address at 0.
-        if (length == 4) std::memcpy(&r.requested_address, value, 4);
-        break;
-      default:
-        break;
-    }
-    i += 2 + length;
-  }
+  uint8_t overload = 0;
+  WalkOptions(r, kDhcpOptionsStart, size, option93, overload);
+  // The file field comes before sname, so an option repeated in both keeps the sname value.
+  if ((overload & kOverloadFile) != 0) ReadOverloadedField(r, kFileOffset, kFileSize, option93);
+  if ((overload & kOverloadSname) != 0) ReadOverloadedField(r, kSnameOffset, kSnameSize, option93);
 
   // INFORM is answered with ACK; other types keep reply_type 0 unless a BSDP message type sets it
   // below.
@@ -324,7 +351,8 @@
   SetText(r, kSnameOffset, kSnameSize, ctx.host_name);
   if (r.bsdp_type != kBsdpList && r.bsdp_type != kBsdpSelect) r.SetField32(12, 0);
   r.SetField32(20, Ipv4Value(ctx.server));
-  // SELECT gets the Apple boot file; LIST keeps the file field copied from the request.
+  // SELECT gets the Apple boot file; LIST keeps the file field copied from the request, which the
+  // parser has zeroed if it carried options.
   if (r.bsdp_type == kBsdpSelect) {
     std::string file;
     DHCP_SelectBootFile(file, r.mac_text, kArchApple, 0);
